The delete scenarios search the picker's list with two hand-written loops and press the keys for the second Miller one by one, although the fixture already has a pick. State these steps once, so the tests read clearly while every check stays in place.

The table-driven run looks through the picker's list twice for each pick. The first loop keeps a running `at`, which starts at -1 and takes the index of the item whose right-trimmed text equals `name`. The second loop walks the same list after Enter and expects each item to differ from `name`. Both ask where a name stands in the list, if it is there at all. The equal-names scenario has a related awkwardness: it sends Home, Down and Enter itself to reach the second Miller.

I put the search into one small function that takes the list and a name and returns the position, or -1. The run's scenario drives its own `local` harness, while the fixture's `Pick` and `ListItems` work on `h`, so I cannot simply call them there. A function that takes the control works with any harness. Turning the run into a parameterised fixture test would also allow reuse, but it would rewrite the whole body for little gain. The equal-names scenario does use `h`, so there I call `Pick("Miller", 1)`, whose second argument is the index at which its search starts.

Take the list A, B, C and the pick B. Today the first loop leaves `at` at 1, and after Enter the second loop compares A and C with B. With the function, the first search returns 1 and the search after Enter returns -1, which is what the check expects. If B were still in the list, today's loop would fail on that item, and the new check would fail as well, reporting the position where B still stands. The old loop kept the last match and the function returns the first, which makes no difference for a name that occurs once.

In the equal-names scenario, the existing assertion that item 1 is Miller stays in front of the pick. The search from index 1 therefore stops at item 1 and sends Home, one Down and Enter, the same keys as today. `Pick` also asserts that the selection has reached that index before it presses Enter, so the scenario becomes slightly stricter. No new scenario is needed, because the existing checks already pin down both the pick and the disappearance of the name.

@@ -6,6 +6,13 @@
 
 namespace bookstest {
 namespace {
+
+// The position of a name in a picker's list, -1 when it is not there.
+int ListPosition(const forms::Control& list, const std::string& name) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (platform::RTrim(list.List(i)) == name) return i;
+  return -1;
+}
 
 class BooksDelete : public BooksTest {
  protected:
@@ -39,15 +46,13 @@
       ASSERT_EQ(local.ActiveForm()->Name(), "NameList");
       EXPECT_EQ(local.Form("NameList").Caption(), "Name Delete Mode");
       forms::Control& list = local.Ctl("NameList", "List1");
-      int at = -1;
-      for (int i = 0; i < list.ListCount(); ++i)
-        if (platform::RTrim(list.List(i)) == name) at = i;
+      const int at = ListPosition(list, name);
       ASSERT_GE(at, 0);
       local.Key(forms::kKeyHome);
       for (int i = 0; i < at; ++i) local.Key(forms::kKeyDown);
       local.Enter();
       // The pick is gone from the list at once; the file is not touched yet.
-      for (int i = 0; i < list.ListCount(); ++i) EXPECT_NE(platform::RTrim(list.List(i)), name);
+      EXPECT_EQ(ListPosition(list, name), -1);
       EXPECT_EQ(local.Dir().Read("DialLst1.Dat"), bytes);
     }
     local.Esc();
@@ -109,9 +114,7 @@
   DeleteNames(1);
   forms::Control& list = List();
   ASSERT_EQ(platform::RTrim(list.List(1)), "Miller");
-  h.Key(forms::kKeyHome);
-  h.Key(forms::kKeyDown);
-  h.Enter();  // the second Miller of the list: the one with 222
+  Pick("Miller", 1);  // the second Miller of the list: the one with 222
   h.Esc();
   const std::string after = Book(1);
   ASSERT_EQ(after.size(), 4u * 309u);
